The flight tests always keep the target block alive until the landing. A block that is destroyed while something is flying to it has a defined outcome in the program, but no test here checks it. For the rewarded start item, the landing should still be told, with no target, and the taps should come back. For the bonus missile, the flight should end where the block was last seen, and the arrival action should still run once. Please cover both cases, because the turn loop could stay blocked if either flight never finished.

The reward test steps the world until `landed` leaves zero, then checks that `landedOn` is `&block` and that the taps went off and on again. Afterwards it starts a second flight and cuts it short by deactivating the object, which gives the taps back and leaves `landed` at 1. In both flights the block exists throughout, so `land` is only ever told about a live target. The missile side has the same gap, since nothing there destroys the target on the way.

Both outcomes are part of the declared behaviour. `land` is documented as receiving `nullptr` when the target is gone meanwhile, and `StartAnim` of `Moving` says that a target gone meanwhile ends the flight where it was last seen. The components hold their targets in an `engine::Handle`, which reads as empty once the object is destroyed. A regression would probably be a dereference of that empty handle, or an early exit that never reports the landing. In the second case the scene would keep waiting, so both flights deserve a check.

For the reward I extend the existing test instead of writing a new one. The item, its two scale curves and its callbacks are already set up there, and a separate test would repeat all of that for one more flight. I call `SetProperty` again before the third flight, so the check does not depend on whether an interrupted flight keeps its target. The existing `land` callback also keeps checking that the id is `EID::RHOMBUS`, so that holds for the new landing too.

The moment of destruction matters. The first flight is required to take at least 6 + 12 + 24 + 35 + 6 frames, which is 83, and the first 42 of those are spent before the path begins. Destroying the block after 60 frames therefore falls while the picture is on its curve and well before it lands. `World::Destroy` takes effect at the end of the frame, so the handle is empty from the next frame on, with plenty of flight left.

With the present lines, `landed` ends at 1, `landedOn` is still `&block` and `taps` holds four entries, false, true, false, true. With the third flight, `landed` ends at 2, `landedOn` is `nullptr` and `taps` holds six entries, with one more false and true. Because `landedOn` still points at the block from the first landing, the null check can only pass if the callback really ran with a null target. I also check that the object stands at its end point and is inactive again.

For the missile I write a separate test, because it needs an `EffectScene` and a pooled copy. The block stands at (1, -1, 0), the missile starts at (-2, 4, 0), and the flight takes 0.4 s, which is 24 frames of 1/60 s. The block is destroyed after 10 frames. I keep the block still before that, so "last seen" can only mean (1, -1, 0) and the test does not depend on how often the flight samples its target.

The landing position is recorded inside the arrival action instead of being read from the missile later. The action runs after the landing, while the missile still exists, so the test needs no assumption about what happens to the missile afterwards. Ten more frames then confirm that `arrived` stays at 1. If the flight stopped for lack of a target, `arrived` would stay 0 and `landedAt` would keep its zero default, so both checks would fail.

Both new flights need to step until something has happened without hanging if it never does. The reward test already has such a loop, limited to 300 frames, so I move it into a small helper, `StepUntil`, which takes the condition and returns the number of frames stepped. The first flight uses it with the same condition and limit, so `frames` has the same value as before and the lower bound of 83 is checked as it is today. A flight that never lands then shows up as a failed expectation instead of an endless test.

@@ -21,6 +21,17 @@
 constexpr std::string_view kFlights = R"({"templates": [
   {"name": "ScoreText", "text": {"order": 2400}, "components": {"ScoreMovement": {}}},
   {"name": "RemainMoveParticle", "components": {"Moving": {}}}]})";
+
+// Steps the world until `done` holds, for at most 300 frames; returns the frames stepped.
+template <class Done>
+int StepUntil(engine::World& world, Done done) {
+  int frames = 0;
+  while (!done() && frames < 300) {
+    world.Step(kFrame);
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(ScoreMovement, TheScoreIsTintedByTheClearedBlocksColour) {
   struct Case {
@@ -149,11 +160,7 @@
   EXPECT_TRUE(obj.ActiveSelf());
   EXPECT_EQ(taps, std::vector<bool>{false}) << "off at once, before the picture has grown in";
   EXPECT_EQ(obj.transform().Position(), (V{0.f, 0.4f, 0.f}));
-  int frames = 0;
-  while (landed == 0 && frames < 300) {
-    world.Step(kFrame);
-    ++frames;
-  }
+  const int frames = StepUntil(world, [&] { return landed > 0; });
   // 0.1 s, 0.2 s growing in, 0.4 s, then a point a frame and 0.1 s landing.
   EXPECT_GE(frames, 6 + 12 + 24 + 35 + 6);
   EXPECT_EQ(landedOn, &block);
@@ -166,6 +173,17 @@
   obj.SetActive(false);
   EXPECT_EQ(taps, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(landed, 1);
+  // A block gone while the picture is on its curve: the landing is told all the same, with no block.
+  item.SetProperty(&block, EID::RHOMBUS, EColor::RED);
+  item.StartAnim(nullptr, {0.f, 0.4f}, {1.6f, -2.4f}, 0.5f);
+  world.RunFrames(60, kFrame);
+  world.Destroy(&block);
+  StepUntil(world, [&] { return landed > 1; });
+  EXPECT_EQ(landed, 2);
+  EXPECT_EQ(landedOn, nullptr);
+  EXPECT_EQ(taps, (std::vector<bool>{false, true, false, true, false, true}));
+  EXPECT_EQ(obj.transform().Position(), (V{1.6f, -2.4f, 0.f}));
+  EXPECT_FALSE(obj.ActiveSelf());
 }
 
 // The missile eases out of its start and into its end in MoveTime, lands where the end object
@@ -194,5 +212,27 @@
   EXPECT_EQ(arrived, 1);
 }
 
+// A block destroyed on the way: the missile lands where it was last seen, and the arrival
+// action still runs once.
+TEST(Moving, AMissileWhoseTargetIsGoneLandsWhereItWasLastSeen) {
+  EffectScene scene(kFlights, {"RemainMoveParticle"});
+  engine::GameObject& to = scene.world.CreateObject("Block");
+  to.transform().SetPosition({1.f, -1.f, 0.f});
+  engine::GameObject* missile = scene.pool->GetObjectForType("RemainMoveParticle", false);
+  int arrived = 0;
+  V landedAt{};
+  const auto arrive = [&] {
+    ++arrived;
+    landedAt = missile->transform().Position();
+  };
+  missile->GetComponent<Moving>()->StartAnim({-2.f, 4.f, 0.f}, &to, arrive, 0.4f);
+  scene.Frames(10);
+  scene.world.Destroy(&to);
+  StepUntil(scene.world, [&] { return arrived > 0; });
+  EXPECT_EQ(landedAt, (V{1.f, -1.f, 0.f}));
+  scene.Frames(10);
+  EXPECT_EQ(arrived, 1);
+}
+
 }  // namespace
 }  // namespace game
